The multi-worker tests compare joined deck text between worker counts, but not Markdown, and they ask for individual slide texts with only three positions on a three-slide deck. A mix-up of slides or a misfiled failure in those outputs could go unnoticed. Please extend the worker tests so that Markdown and per-slide texts are held to the same standard as joined text: the same result and report for any worker count, in the order requested, with repeated positions included. A damaged slide that is requested or listed repeatedly should be reported once per request or entry, under its own index.

The worker tests exist because a whole-deck call hands slides to several threads and then has to put the answers back in position order. The comparison that ends with `many.first` and `many.second` does this thoroughly for joined text: it runs `deck_text` with 2, 3 and 0 as the thread setting and expects the single-worker text and report. Markdown gets no such comparison there, so a scheduling mistake that shows up only in Markdown output would pass.

`PositionsNotIndexes` is the test that asks for slides by position on several workers. It has three slides, requests positions 2, 0 and 2, and expects the texts "C", "A" and "C". That is a good first check, but three entries leave little room for interleaving. It also says nothing about the Markdown of the same request, although `markdown_at` takes the same kind of index list as `slide_texts_at`.

From the document header I know that results are computed by worker and then put back in the order of the requested indexes, and that each slide's report is merged under the index that was requested. I also know that entries naming the same part share one parse, and that this shared slot holds either a slide or an error. `markdown_at` probably goes through the same rendering path as the text calls, so the same properties should hold for it.

The central comparison is a Markdown twin of the text test, on the deck that `varied_deck` builds. One worker gives the reference, and the thread settings 2, 3 and 0 must reproduce both the string and the report. I prefer comparing runs with each other to writing out the expected Markdown, because the exact block syntax is not what these worker tests are about. A change in table formatting should not break a scheduling test.

A comparison of two runs proves little if both are empty. I therefore check the reference run as well: it must contain "Slide 0" and "Slide 199", and its only failed slide must be index 49, with the parse error in `/ppt/slides/slide50.xml` at byte 6. The index is zero-based while the part name is one-based, so this check also catches a failure filed under the wrong convention.

For the three-slide test I replace the single letters with the words Alpha, Bravo and Charlie. Letters are fine when whole strings are compared, but they are weak as search keys in Markdown, where surrounding syntax could contain them. The text check keeps its strength: the request for 2, 0 and 2 now expects "Charlie", "Alpha" and "Charlie" instead of "C", "A" and "C".

The Markdown check for that request searches for Charlie, then for Alpha from there, then for Charlie again from Alpha. If any step fails, `find` returns `npos`, and a search starting at `npos` also returns `npos`, so one final comparison covers the whole chain. With the order Alpha, Charlie, Charlie, the search for Alpha after the first Charlie fails and the test reports it. Bravo must be absent, since index 1 is not requested, and the header promises a final newline for non-empty output.

Per-slide texts need a longer request, so I take 400 positions computed as `i * 77 % 200`. Because 77 and 200 have no common factor, each index appears exactly twice. The sequence starts 0, 77, 154, 31, which is far from deck order. I choose this over `std::shuffle` because its result is the same with every standard library and can be worked out by hand.

The expected list for those 400 positions comes from a single-worker reading of the whole deck in order, looked up by index. This makes the check stronger than comparing worker counts alone, because a request that consistently returned the wrong slide would still agree with itself. The damaged slide, index 49, falls at steps 37 and 237, so the expected text is empty there and the report must hold exactly two failures. I also look for "Slide 199" in the reference, so that empty texts cannot satisfy it.

Damaged parts deserve a case of their own, because sharing a parse means sharing a failure too. If the shared error were handed only to the first entry, or always carried the first entry's index, the readable-slide tests would not notice. I build a deck whose slide list names the broken second slide twenty times and then the readable first slide once. The expected failures are indexes 0 to 19, all with the same message, and the joined text is just "A".

That case runs with one worker and with three, and checks the failures for text and for Markdown. One worker matters here too, since the sharing does not depend on threads. I do not assert the Markdown string for this deck, because how empty slides interact with the breaks between slides is not settled by anything I rely on here, and a guess would be worse than no check.

The single-threaded test for broken slides also gets a small counterpart. It requests positions 2, 1, 0 and 1 and expects two failures for index 1. Asking for the Markdown of the same positions must yield the same failure list. Putting this in the first group means that a basic reporting fault shows up without any thread being involved, which makes it easier to tell apart from a scheduling fault.

Several of these tests need the list of all slide indexes, and two existing places build it by hand with `std::iota`. I put that into `every_slide` and use it in both places, in the new tests, and in `deck_markdown`, which mirrors `deck_text` by throwing when extraction fails outright. The lists contain the same values as before, so the existing checks on shared content and on worker counts keep their meaning.

I leave hidden-slide and notes settings out of the Markdown comparison and use default options, because the aim is scheduling and reporting, not the option set. The opening comment describes the second group in terms of extraction over workers, so I extend it to name the three output forms and the order of failures. Everything else depends on calls these tests already make, and no production code has to change.

@@ -4,9 +4,10 @@
  * the ExtractReport that text_reporting, slide_texts_at, markdown_at or map_slides_at return. The
  * first group covers how slides, hidden slides, charts, diagrams, unknown graphic frames, notes,
  * comments and damaged parts or archives become text and report entries. The second group runs the
- * same extraction over several workers. It checks that results keep position order, that each
- * worker gets its own Document, that repeated slide entries share one parsed content, and how many
- * workers a thread count of zero starts.
+ * same extraction over several workers, as joined text, as one text per slide and as Markdown. It
+ * checks that results and failures keep position order, that each worker gets its own Document,
+ * that repeated slide entries share one parsed content, and how many workers a thread count of
+ * zero starts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     auto text = document.text_reporting(options);
     if (!text) throw std::runtime_error(text.error().to_string());
     return std::move(*text);
+}
+
+// The index of every slide, in deck order.
+std::vector<std::size_t> every_slide(const Document& document) {
+    std::vector<std::size_t> every(document.slide_count());
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+// Returns the Markdown of the whole deck with its report, throwing as deck_text does.
+std::pair<std::string, ExtractReport> deck_markdown(const Document& document) {
+    auto markdown = document.markdown_at(every_slide(document), {});
+    if (!markdown) throw std::runtime_error(markdown.error().to_string());
+    return std::move(*markdown);
 }
 
 void hide_slide(Deck& deck, std::size_t number) {
@@ -190,6 +205,10 @@
                                          {1, "xml in /ppt/slides/slide2.xml at byte 6: unterminated start tag"}}));
     EXPECT_EQ(texts->second.warnings().front(),
               "slide 2: unreadable: xml in /ppt/slides/slide2.xml at byte 6: unterminated start tag");
+    // The Markdown of the same positions reports the same failures.
+    const auto markdown = document.markdown_at(std::vector<std::size_t>{2, 1, 0, 1}, {});
+    ASSERT_TRUE(markdown);
+    EXPECT_EQ(markdown->second.failed_slides, texts->second.failed_slides);
 }
 
 // Lines about the archive come once per call, before the slides' lines.
@@ -273,13 +292,84 @@
     }
 }
 
+TEST(DeckTextWorkers, SameMarkdownWithAnyNumberOfWorkers) {
+    const Deck deck = varied_deck();
+    const auto one = deck_markdown(open_deck(deck, 1));
+    // The cut slide is the only failed one, and the first and last slides are there, so the runs
+    // below are not compared with an empty text.
+    EXPECT_EQ(one.second.failed_slides,
+              (std::vector<SlideFailure>{{49, "xml in /ppt/slides/slide50.xml at byte 6: unterminated start tag"}}));
+    EXPECT_NE(one.first.find("Slide 0"), std::string::npos);
+    EXPECT_NE(one.first.find("Slide 199"), std::string::npos);
+    for (const std::uint64_t threads : {2u, 3u, 0u}) {
+        const auto many = deck_markdown(open_deck(deck, threads));
+        EXPECT_EQ(many.first, one.first) << threads;
+        EXPECT_EQ(many.second, one.second) << threads;
+    }
+}
+
 TEST(DeckTextWorkers, PositionsNotIndexes) {
-    const Document document = open_deck(basic_deck({text_shape(2, "A"), text_shape(2, "B"), text_shape(2, "C")}), 8);
+    const Document document =
+        open_deck(basic_deck({text_shape(2, "Alpha"), text_shape(2, "Bravo"), text_shape(2, "Charlie")}), 8);
     // Eight workers for three slides; position 2 is asked for twice and each answer lands at its
     // own position.
-    const auto texts = document.slide_texts_at(std::vector<std::size_t>{2, 0, 2}, {});
+    const std::vector<std::size_t> positions = {2, 0, 2};
+    const auto texts = document.slide_texts_at(positions, {});
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->first, (std::vector<std::string>{"C", "A", "C"}));
+    EXPECT_EQ(texts->first, (std::vector<std::string>{"Charlie", "Alpha", "Charlie"}));
+    // The Markdown has the same order. A search from npos gives npos, so the last search fails
+    // when any of the three is missing or misplaced.
+    const auto markdown = document.markdown_at(positions, {});
+    ASSERT_TRUE(markdown);
+    const std::string& joined = markdown->first;
+    const std::size_t alpha = joined.find("Alpha", joined.find("Charlie"));
+    EXPECT_NE(joined.find("Charlie", alpha), std::string::npos);
+    EXPECT_EQ(joined.find("Bravo"), std::string::npos);
+    EXPECT_TRUE(joined.ends_with('\n'));
+}
+
+TEST(DeckTextWorkers, ScatteredPositionsGetTheirOwnSlides) {
+    const Deck deck = varied_deck();
+    const Document single = open_deck(deck, 1);
+    const auto whole = single.slide_texts_at(every_slide(single), {});
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->first[199].find("Slide 199"), std::string::npos);
+    // 77 and 200 have no common factor, so 400 steps visit each index twice, out of deck order.
+    std::vector<std::size_t> positions;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 400; ++i) {
+        positions.push_back(i * 77 % 200);
+        expected.push_back(whole->first[positions.back()]);
+    }
+    const auto one = single.slide_texts_at(positions, {});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, expected);
+    EXPECT_EQ(one->second.failed_slides.size(), 2u);  // the cut slide, asked for twice
+    for (const std::uint64_t threads : {2u, 3u, 0u}) {
+        const auto many = open_deck(deck, threads).slide_texts_at(positions, {});
+        ASSERT_TRUE(many) << threads;
+        EXPECT_EQ(many->first, expected) << threads;
+        EXPECT_EQ(many->second, one->second) << threads;
+    }
+}
+
+// A damaged part named over and over fails for every entry, each time under the entry's own index.
+TEST(DeckTextWorkers, EntriesNamingOneBrokenPartEachFail) {
+    Deck deck = basic_deck({text_shape(2, "A"), ""});
+    deck.set(slide_name(2), "<p:sld");
+    std::vector<std::string> rel_ids(20, "rId2");
+    rel_ids.push_back("rId1");
+    deck.set("/ppt/presentation.xml", presentation_xml(rel_ids));
+    std::vector<SlideFailure> failures;
+    for (std::size_t i = 0; i < 20; ++i)
+        failures.emplace_back(i, "xml in /ppt/slides/slide2.xml at byte 6: unterminated start tag");
+    for (const std::uint64_t threads : {1u, 3u}) {
+        const Document document = open_deck(deck, threads);
+        const auto [text, report] = deck_text(document);
+        EXPECT_EQ(text, "A") << threads;
+        EXPECT_EQ(report.failed_slides, failures) << threads;
+        EXPECT_EQ(deck_markdown(document).second.failed_slides, failures) << threads;
+    }
 }
 
 TEST(DeckTextWorkers, EachWorkerHasItsOwnDocument) {
@@ -306,8 +396,7 @@
     deck.set("/ppt/presentation.xml", presentation_xml(rel_ids));
     for (const std::uint64_t threads : {1u, 3u}) {
         const Document document = open_deck(deck, threads);
-        std::vector<std::size_t> every(document.slide_count());
-        std::iota(every.begin(), every.end(), 0);
+        const std::vector<std::size_t> every = every_slide(document);
         // The contents are held, so that no address is reused.
         using Seen = std::pair<std::shared_ptr<const SlideContent>, std::size_t>;
         const auto seen = document.map_slides_at(every, [&](const Document& worker, Result<Slide> slide) {
@@ -386,8 +475,7 @@
     // holding it keeps one worker busy so the others must take the remaining slides.
     const auto workers_seen = [](const Deck& deck, std::uint64_t threads) {
         const Document document = open_deck(deck, threads);
-        std::vector<std::size_t> every(document.slide_count());
-        std::iota(every.begin(), every.end(), 0);
+        const std::vector<std::size_t> every = every_slide(document);
         std::mutex lock;
         std::set<const Document*> workers;
         const auto seen = document.map_slides_at(every, [&](const Document& worker, Result<Slide>) {
